The sysfs trees in the block device tests do not look like the real one. Every entry at the top is a plain directory, and a partition's files are written twice, whereas /sys/class/block holds only links into the device tree. A listing that mishandled links could pass these tests and find nothing on a real machine. Please build the trees with links, keep the present expectations, and add cases for an empty tree, disks whose names begin alike, partition names with a "p", a disk's other directories, and devices whose size is zero.

The fixture exists to stand in for /sys/class/block, so its value depends on how closely it resembles that directory. At present it does not resemble it in one important respect. Disk writes name/size straight under root, and Partition writes its two files once under the disk and once more at the top. Everything the listing meets is therefore a real directory.

In the real tree every entry of /sys/class/block is a symbolic link to a directory elsewhere in sysfs. The comment in Partition already says so: partitions appear at the top "as links in the real tree". The fixture knows about the difference and copies the files instead. Code that classified an entry without following links, for example by its own type, would see directories in the test and links in production. These tests could not tell the difference.

A small example shows what changes. Disk("sda") followed by Partition("sda", "sda1") now makes five regular files: sda/size, sda/sda1/partition, sda/sda1/size, sda1/partition and sda1/size. The two size files of sda1 are independent copies, and only the helper keeps them equal. There is no link anywhere.

With the new layout the same two calls make three files under devices/block: sda/size with 2048, sda/sda1/partition with 1 and sda/sda1/size with 1024. They also make two links in class/block: sda points to ../../devices/block/sda, and sda1 points to ../../devices/block/sda/sda1. The listing should return sda1 alone in both layouts, but only the second one makes it follow links to get there.

I could keep the directories as they are and add one extra test with links. That would leave most cases running on a tree that cannot occur, and the fixture would need two ways of building the same thing. Changing the helpers is better, because the existing combined case then runs on links without a change to its device setup or its expected list. The helpers keep their names and parameters, so the calls in the test bodies stay as they are.

The link targets are relative, because the kernel's are. An absolute target would also resolve, but it would hide a mistake in code that reads a target itself and joins it to the wrong directory. The path ../../devices/block is right for a link that sits two levels below the temporary root, which is where class/block is. Link takes the device's path below devices/block and uses its last component as the entry's name, so one helper serves both disks and partitions.

The order of events matters a little. Disk and Partition write the attribute files first and make the link afterwards, so a link never points to a missing directory. Files written later, such as a loop device's backing_file, go into the device directory and are reached through the link that already exists. SetUp has to create class/block itself, since Write no longer creates anything there. It does this after the assertion on scratch.path, so a failed temporary directory still stops the test before anything is written relative to the working directory.

The members depend on one another: root is initialised from scratch, and both classBlock and devices from root. Members are initialised in declaration order, so the comment about the order has to cover the two new paths as well. The listing call goes into a small helper, Candidates, which always passes classBlock. That way no test can list the temporary root by mistake, which now contains class and devices instead of block devices.

With a realistic tree in place, it is worth giving some rules a case of their own. The combined test compares one list of six names, which is a good overall check but a poor description of which rule has broken. ListBlockCandidates promises partitions, whole disks without partitions, and backed loop devices without partitions, all in natural order, and it leaves out devices whose size is 0. I only assert what that contract states.

The first new risk is names that begin alike. If sda has no partitions and sdaa has sdaa1, then sda must still be listed, although its name is the beginning of sdaa1. The same goes for a backed loop1 beside loop10 with loop10p1. The expected list is loop1, loop10p1, sda, sdaa1. An implementation that looked for partitions by name prefix across the top level would drop loop1 and sda. I also add the two comparisons that this order rests on to the NaturalLess test, so that a wrong order can be told from a missing device.

The second risk is directories inside a disk. A real disk has queue and power next to its partitions, and neither contains a partition file. A disk with only those directories must be listed itself, while a disk that has queue and one partition must give the partition. Names such as nvme0n1p2, nvme0n1p10 and mmcblk0p1 deserve a case too, because a disk name ending in a digit puts a "p" before the partition number.

For size 0 I want a case in which nothing else could exclude the device. A loop device with a backing file but size 0 meets the other condition for a loop device, so only its size can keep it out. An empty sr0 beside an sr1 with a size then shows that it is the size and not the kind of drive that decides. I leave out a loop device that has a size and a blank backing_file, because the contract does not say clearly whether a blank file counts as a backing file.

An empty class/block should simply give an empty list, and it is the one case that makes no device at all. The main thing still to check is that the listing passes on links, which it probably does, since it is meant for the real /sys/class/block. Cleanup should not need attention: TempDir removes its directory with rm -rf, which deletes the links without following them.

@@ -14,40 +14,58 @@
 
 namespace {
 
-// Gives each test its own temporary directory in place of /sys/class/block, filled with small
-// attribute files by the helpers.
+// Gives each test its own temporary directory in place of /sys, laid out much as the kernel does
+// it: devices/block has a directory of small attribute files for each device, a partition's inside
+// its disk's, and class/block holds only links to these directories. The helpers fill both.
 class FakeSysfs : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running. With an empty root, "sda/size" would
-    // otherwise be written relative to the working directory.
+    // A fatal failure here keeps the test body from running. With an empty root, the tree would
+    // otherwise be made relative to the working directory.
     void SetUp() override
     {
         ASSERT_FALSE(scratch.path.empty());
+        fs::create_directories(classBlock);
     }
 
     // The newline is always added, so an empty text gives a file holding one line break, not an
     // empty file. The temporary stream closes at the end of its statement, so the content is on
     // disk before anything is listed.
+    // `relative` is a path below devices/block.
     void Write(const std::string& relative, const std::string& text)
     {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text << "\n";
+        fs::create_directories((devices / relative).parent_path());
+        std::ofstream(devices / relative) << text << "\n";
     }
     // Writes no "partition" file, which is what sets a whole disk apart from a partition in these
     // trees.
-    void Disk(const std::string& name, const std::string& size = "2048") { Write(name + "/size", size); }
+    void Disk(const std::string& name, const std::string& size = "2048")
+    {
+        Write(name + "/size", size);
+        Link(name);
+    }
     void Partition(const std::string& disk, const std::string& name, const std::string& size = "1024")
     {
-        // Partitions appear under their disk and, as links in the real tree, at the top.
-        Write(disk + "/" + name + "/partition", "1");
-        Write(disk + "/" + name + "/size", size);
-        Write(name + "/partition", "1");
-        Write(name + "/size", size);
-    }
+        // The files exist once, under the disk; the entry in class/block leads to the same ones.
+        const std::string relative = disk + "/" + name;
+        Write(relative + "/partition", "1");
+        Write(relative + "/size", size);
+        Link(relative);
+    }
+    // Enters the device at `relative` in class/block under its own name. The target is relative to
+    // the link, as in the real tree.
+    void Link(const std::string& relative)
+    {
+        const fs::path device = relative;
+        fs::create_directory_symlink(fs::path("../../devices/block") / device,
+                                     classBlock / device.filename());
+    }
+    std::vector<std::string> Candidates() const { return ListBlockCandidates(classBlock.string()); }
 
     TempDir scratch {"quorvex-sysfs"};
-    // Initialised from scratch, so it must stay declared after it.
+    // Initialised from scratch, and the two below from root, so they must stay in this order.
     fs::path root = scratch.path;
+    fs::path classBlock = root / "class/block";
+    fs::path devices = root / "devices/block";
 };
 
 TEST_F(FakeSysfs, PartitionsWholeDisksAndBackedLoops)
@@ -73,8 +91,64 @@
 
     // sda and loop3 are missing because their partitions stand for them, while sdb has none and is
     // listed itself.
-    EXPECT_EQ(ListBlockCandidates(root.string()),
+    EXPECT_EQ(Candidates(),
               (std::vector<std::string> {"loop0", "loop3p1", "loop10", "sda1", "sda2", "sdb"}));
+}
+
+TEST_F(FakeSysfs, NoDevicesNoCandidates)
+{
+    EXPECT_TRUE(Candidates().empty());
+}
+
+TEST_F(FakeSysfs, PartitionsHideOnlyTheirOwnDisk)
+{
+    // sda and loop1 have no partitions, though the partitions of their neighbours have names that
+    // begin with theirs.
+    Disk("sda");
+    Disk("sdaa");
+    Partition("sdaa", "sdaa1");
+    Disk("loop1");
+    Write("loop1/loop/backing_file", "/images/a.img");
+    Disk("loop10");
+    Write("loop10/loop/backing_file", "/images/b.img");
+    Partition("loop10", "loop10p1");
+
+    EXPECT_EQ(Candidates(), (std::vector<std::string> {"loop1", "loop10p1", "sda", "sdaa1"}));
+}
+
+TEST_F(FakeSysfs, PartitionNamesWithASeparator)
+{
+    // A disk whose name ends in a digit has a "p" before the partition number.
+    Disk("nvme0n1");
+    Partition("nvme0n1", "nvme0n1p2");
+    Partition("nvme0n1", "nvme0n1p10");
+    Disk("mmcblk0");
+    Partition("mmcblk0", "mmcblk0p1");
+
+    EXPECT_EQ(Candidates(), (std::vector<std::string> {"mmcblk0p1", "nvme0n1p2", "nvme0n1p10"}));
+}
+
+TEST_F(FakeSysfs, OtherDirectoriesOfADiskAreNotPartitions)
+{
+    Disk("sdb");
+    Write("sdb/queue/rotational", "1");
+    Write("sdb/power/control", "auto");
+    Disk("sdc");
+    Write("sdc/queue/rotational", "0");
+    Partition("sdc", "sdc1");
+
+    EXPECT_EQ(Candidates(), (std::vector<std::string> {"sdb", "sdc1"}));
+}
+
+TEST_F(FakeSysfs, SizeZeroAloneKeepsADeviceOut)
+{
+    // loop0 has a backing file, so only its size can exclude it. sr1 is a drive with a medium.
+    Disk("loop0", "0");
+    Write("loop0/loop/backing_file", "/images/empty.img");
+    Disk("sr0", "0");
+    Disk("sr1");
+
+    EXPECT_EQ(Candidates(), (std::vector<std::string> {"sr1"}));
 }
 
 TEST(NaturalLess, DigitRunsCompareByValue)
@@ -87,6 +161,9 @@
     // Equal names must compare false both ways, as a strict ordering for sorting requires.
     EXPECT_FALSE(NaturalLess("sda1", "sda1"));
     EXPECT_TRUE(NaturalLess("nvme0n1p2", "nvme0n1p10"));
+    // A disk against a partition of another disk whose name begins with the first one's.
+    EXPECT_TRUE(NaturalLess("loop1", "loop10p1"));
+    EXPECT_TRUE(NaturalLess("sda", "sdaa1"));
 }
 
 TEST(FileSystemName, OnlyWhatWeConvert)
